The relay can finish and leave the user's terminal in raw mode. If a key arrives after the command has closed its end of the port, the relay is killed by SIGPIPE, so pending output is lost too. A failed socket pair or fork also skips restoring the terminal. In these cases the terminal should return to its earlier settings, and a late key should not cut off the command's last output.

The loop in `relay` forwards typed bytes with `writeall(port, in, (size_t)n)` and means to carry on when that fails, because it then sets `fds[0].fd` to -1 and keeps showing output. That fallback does not work for a closed port. `writeall` is the general helper and probably ends in a plain `write()`, and writing to a stream socket whose peer has closed raises SIGPIPE. With the default disposition the process dies before any error is returned, so the terminal stays raw and the command's exit status is never passed on.

The timing is ordinary. Suppose the command writes its closing screen and exits while one typed `q` is waiting. Both poll entries are then ready, and the terminal entry is handled first. Today the one-byte write to the port kills the relay, and the closing screen is never read. With `send()` and `MSG_NOSIGNAL` the same byte gives -1 with `EPIPE`, `sendall` returns false, `fds[0].fd` becomes -1, and the port branch goes on to read what the command left behind. The existing comment speaks only of the terminal being gone, so I widen it to include the port.

I considered ignoring SIGPIPE for the whole process. An ignored signal stays ignored across exec, so the child would need its disposition put back before running the command, or the programs under test would behave differently from a normal start. A flag on the send confines the effect to the one descriptor that needs it, and `sys/socket.h` must already be in use because `socketpair` is called. The cost is a second short loop, since `send()` works only on sockets and `writeall` has to keep serving the terminal side. `sendall` still retries on `EINTR` and continues after a partial send.

The startup failures have a simpler cause. `main` sets raw mode first and then calls `socketpair` and `fork`, and both error paths return 1 without using `saved`. If `fork` fails with `EAGAIN`, for example, the user gets the message and status 1, but also a shell with no echo. I create the socket pair before touching the terminal, so its failure has nothing to undo. Raw mode still has to be set before `fork`, because the command should never start on a cooked terminal, so the `fork` failure path restores `saved` itself when `isterm` is true. It does so after `perror`, which keeps `errno` intact for the message. Messages and return values stay as they are.

A test should run the relay on a pseudo-terminal with a command that writes a known line to descriptor 3 and exits with a distinctive status, while input is already queued. It should check that the line appears, that the status comes through, and that the terminal attributes afterwards equal those from before. The race means that such a test needs the input queued up or several repetitions. The `fork` failure is harder to provoke, though a process limit could do it.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// Sends all n bytes to the port; false when the command has closed its end.
+// A plain write would raise SIGPIPE then, and end this program with the
+// terminal still raw.
+bool sendall(int port, const unsigned char *buf, size_t n)
+{
+    while (n > 0) {
+        ssize_t w = send(port, buf, n, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        buf += w;
+        n -= (size_t)w;
+    }
+    return true;
+}
+
 int pollretry(struct pollfd *fds, nfds_t n)
 {
     int r;
@@ -72,8 +89,8 @@
         }
         if (fds[0].revents != 0) {
             ssize_t n = readretry(0, in, sizeof in);
-            if (n <= 0 || !writeall(port, in, (size_t)n))
-                fds[0].fd = -1;   // terminal gone: keep showing output
+            if (n <= 0 || !sendall(port, in, (size_t)n))
+                fds[0].fd = -1;   // terminal or port gone: keep showing output
         }
         if (fds[1].revents != 0) {
             ssize_t n = readretry(port, in, sizeof in);
@@ -94,6 +111,12 @@
         fprintf(stderr, "usage: screen_relay command [args...]\n");
         return 2;
     }
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        perror("screen_relay: socketpair");
+        return 1;
+    }
+    // Raw before the fork, so that the command never sees a cooked terminal.
     struct termios saved;
     bool isterm = tcgetattr(0, &saved) == 0;
     if (isterm) {
@@ -102,14 +125,11 @@
         if (tcsetattr(0, TCSANOW, &raw) != 0)
             perror("screen_relay: tcsetattr");
     }
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-        perror("screen_relay: socketpair");
-        return 1;
-    }
     pid_t pid = fork();
     if (pid < 0) {
         perror("screen_relay: fork");
+        if (isterm)
+            tcsetattr(0, TCSANOW, &saved);
         return 1;
     }
     if (pid == 0) {
